The GPU device node tests can disturb later or parallel runs. The unreadable-node case leaves its scratch folder behind when root skips it, and an ordinary user sharing that temporary directory then cannot clear it. Two runs at once also use the same folder names, so one can delete files that the other is about to check. Besides, a node file that could not be made goes unnoticed, and the cases that expect no GPU still pass. Each case should work in a folder of its own, clean up after a skip or failure, and fail when its files cannot be prepared.

The present test builds its scratch path from `testing::TempDir()` and a fixed prefix plus the case name, so every run of one case uses the same path. It calls `remove_all` at the start to clear leftovers, makes the `dri` folder and the node files, and calls `remove_all` again on the last line. The comment there already admits that a skipped run returns before that last line, and relies on the next run to tidy up.

That reliance fails when the next run belongs to somebody else. Take the case `unreachable` run as root with `/tmp/` as the temporary directory. The loop makes `dri/renderD128` and sets its mode to 0, then `GTEST_SKIP` returns, and the folder stays, owned by root. When an ordinary user runs the same case later, the first `remove_all` may not delete root's files, so it throws a `filesystem_error` and the case fails before `hasGpuDeviceNode` is called. Nothing is wrong with the function under test at that point.

The fixed name also hurts two runs at the same time, for example from two build folders. In the case `nvidia`, one run can write `nvidiactl` and be about to call `hasGpuDeviceNode` when the other run executes its opening `remove_all`. The first run then gets false where it expects true. With a distinct folder for each run, that call finds the file that its own run wrote, and the result is true as expected.

The third weakness is quieter. The results of `std::ofstream(...).put('x')` and of `chmod` are both dropped. If the file `dri/renderD128` cannot be made in the `unreachable` case, `chmod` fails too, `hasGpuDeviceNode` finds nothing and returns false, and false is what the case expects. The case then passes without having tried a node that exists but may not be opened, which is the distinction it is there to make. `cardOnly` can pass emptily in the same way.

I move the folder into the fixture. `SetUp` asks `mkdtemp` for a fresh folder, which both picks an unused name and creates it, and `TearDown` removes it. GoogleTest calls `TearDown` after a body that skips, fails an assertion or throws, so the cleanup no longer depends on reaching the last line. Moving the root check ahead of the file creation would cure the skip alone, but it would leave the shared name and the exception path as they are. Adding the process id to the name would separate most runs, but ids are reused, and a leftover folder could still be met again.

A few details need care. `mkdtemp` does not make parent folders, whereas the present `create_directories` does, so `SetUp` creates the temporary directory first. If `mkdtemp` fails, `ASSERT_NE` stops the case while `devices_` is still empty, and `TearDown` returns early then. Files of mode 0 are no obstacle to removal, because deleting a file depends on the permissions of its folder. `TearDown` uses the `std::error_code` form of `remove_all`, so a failed cleanup appears as an ordinary test failure with a message. One thing is given up: a process that is killed midway leaves a folder that no later run clears, but that folder cannot affect a later result either.

For the files, I close the stream before testing `good()`, since a write error may only show when the buffer is flushed. The assertion on `chmod` matters just as much, because the refused case rests on that mode. Both assertions are fatal, as a verdict on a half-prepared folder would say nothing useful. The nodes remain ordinary files holding one byte, so what `hasGpuDeviceNode` is given to judge stays the same.

The expectation itself is unchanged: the function is still called on the scratch folder and compared with `expected`. Root still skips the unreadable case, because root reads files whatever their mode. What the tests now pin down in addition is their own preparation, so a false result in `cardOnly` or `unreachable` is only accepted once the files are known to be there. The opening comment of the file mentions the scratch folder, so I have it say how long that folder lives.

@@ -3,18 +3,21 @@
  * tells whether graphics hardware is at hand. The fitting tests follow one phone geometry through
  * several windows, and then map window pixels back to canvas points. The hardware tests use two
  * separate signs: the name reported by the graphics driver, and the files found in a device
- * folder, which is a scratch folder here.
+ * folder, which is a scratch folder here, made afresh for each case and removed after it.
  */
 #include "engine/backend/sdl/Letterbox.hpp"
 #include "engine/backend/sdl/RendererChoice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -99,24 +102,48 @@
     bool expected;
 };
 
-class GpuDeviceNodeTest : public ::testing::TestWithParam<DeviceNodeCase> {};
+class GpuDeviceNodeTest : public ::testing::TestWithParam<DeviceNodeCase> {
+protected:
+    // mkdtemp makes a folder under an unused name, so neither a run at the same time nor what
+    // another user left behind can get in the way. It needs the parent folder to exist.
+    void SetUp() override {
+        const std::filesystem::path parent = testing::TempDir();
+        std::filesystem::create_directories(parent);
+        std::string folder = (parent / ("gpu-dev-" + std::string(GetParam().name) + "-XXXXXX")).string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+        devices_ = folder;
+        // The dri folder must exist before files can be made in it.
+        std::filesystem::create_directories(devices_ / "dri");
+    }
+
+    // Runs after a skipped or failed body too, so the folder goes in those cases as well.
+    void TearDown() override {
+        if (devices_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(devices_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::filesystem::path devices_;
+};
 
 TEST_P(GpuDeviceNodeTest, OnlyAReachableRenderNodeOrNvidiaControlCounts) {
-    const auto devices = std::filesystem::path(testing::TempDir()) / ("vorpido-dev-" + std::string(GetParam().name));
-    // Clears what an earlier run may have left, since a skipped run returns before the removal at
-    // the end. The dri folder must exist before files can be made in it.
-    std::filesystem::remove_all(devices);
-    std::filesystem::create_directories(devices / "dri");
     for (const char* node : GetParam().nodes) {
         // The nodes are ordinary files with one byte, so the function under test has to judge by
         // name and access and cannot ask for a real device.
-        std::ofstream(devices / node).put('x');
-        if (!GetParam().readable) chmod((devices / node).c_str(), 0);
+        const std::filesystem::path path = devices_ / node;
+        std::ofstream file(path);
+        file.put('x');
+        file.close();
+        // A file that was not made would pass for a node that does not count.
+        ASSERT_TRUE(file.good()) << path;
+        if (!GetParam().readable) {
+            ASSERT_EQ(chmod(path.c_str(), 0), 0) << path;
+        }
     }
     // Root reads files whatever their mode.
     if (!GetParam().readable && geteuid() == 0) GTEST_SKIP() << "root reaches every node";
-    EXPECT_EQ(hasGpuDeviceNode(devices), GetParam().expected);
-    std::filesystem::remove_all(devices);
+    EXPECT_EQ(hasGpuDeviceNode(devices_), GetParam().expected);
 }
 
 // A card node alone does not count; it takes a render node or the nvidia control file, and the
